Winding repair is meant to work whatever unit the model uses, but `repairTriangleWinding` still misses clockwise triangles when the sides are extremely short or extremely long. The float cross product of such sides underflows to zero or overflows, so the triangle is treated as degenerate, or its direction test comes out wrong, and it keeps its wrong corner order.

Please make the repair turn these triangles as it does ordinary ones, including the change count. Results for models of ordinary size must stay the same, and triangles with a zero or non-finite side must still be left alone.

The repair subtracts the first corner from the other two to get the sides `a` and `b`, and then computes `c = b.cross(a)` in float. The code after that line already takes care over size. `isDirection` compares against the side lengths in double, and `normalizeAnyLength` rescales a very short or very long `c` before taking its length. Both of them receive `c` only after the float products are formed, however. If a product has already become zero or infinite, neither function can recover the direction.

The short case is easy to follow with corners (0, 0, 0), (0, 1e-23, 0), (1e-23, 0, 0) and a stored normal of (0, 0, 1). The order is clockwise around that normal, so the triangle should turn. Today the z component of `c` is 1e-23 times 1e-23, which is 1e-46. That is less than half of the smallest float subnormal, so it rounds to 0. `c` is then the zero vector, `isDirection` says no, and the triangle is skipped as if it were degenerate.

The long case fails differently. With sides `a` = (1e20, 2e20, 0) and `b` = (2e20, 1e20, 0), the z component is 4e40 minus 1e40. Both products overflow float, infinity minus infinity is NaN, and the triangle is skipped again. With other sides a component of `c` may be infinite rather than NaN. `normalizeAnyLength` returns early for such a vector, and an infinite component multiplied by a zero component of the normal makes `c.dot(n)` NaN. The comparison with 0 is then false, so a clockwise triangle stays as it is.

The remedy is to take the scale out of the sides before they are multiplied. Multiplying a side by a positive power of two does not change the sign of the cross product, so each side can have its own exponent. `normalizeAnyLength` already contains the right operation: `std::frexp` on the largest component, then `std::ldexp` on all three. I move that into a helper, `bringIntoPlainRange`, and use it for `a`, `b` and `c`. In the short example both sides become about 0.756 long, the z component of `c` is about 0.571, and the dot product with the normal is 1 after normalising. In the long example the components become about 0.678 and 0.339, z is about 0.344, and the triangle turns as well.

Computing the cross product in double would also cover this range, but it can round differently for ordinary models. A nearly perpendicular stored normal could then give a different sign than it does today. I prefer to keep the float arithmetic and rescale only when the largest component lies outside 2^-50 to 2^50, the limits that `normalizeAnyLength` already uses. Inside that range the sides pass through untouched, so `c` and everything derived from it keep their exact values. The products of the largest components then lie between 2^-100 and 2^100, which float holds with room to spare. Even a triangle close to the squared sine limit of 2^-40 has a cross product of roughly 2^-120 at the bottom of the range, still above 2^-126.

The helper returns false for a zero vector and for one whose largest component is not finite. `normalizeAnyLength` needs that answer for its early return, and the repair can use it to skip the triangle. This matches the present outcome: a zero side gives a zero `c`, and an infinite side makes the right side of the degenerate test infinite or NaN, so that test already fails.

Truly parallel sides must not start to turn just because they are rescaled. The degenerate test is relative to the side lengths, and it now receives the rescaled sides together with the `c` computed from them, so it keeps its meaning at any size. I extend the comment on `isDirection` to say that the sides are expected in this range.

A test should pin down both examples, checking that the second and third corners and their texture coordinates are exchanged and that `myChangeCount` rises by one. The same triangles in counter-clockwise order should remain unchanged, as should parallel sides at 1e-23 and 1e20. Scaling one ordinary mesh by large and small powers of two and comparing the resulting corner order would be a good general check. The output mesh stage calls the repair too, so it benefits without any change to the signature.

@@ -12,9 +12,16 @@
 // product is rounding noise rather than a direction.
 constexpr double kDegenerateSineSquared = 0x1p-40;
 
+// The plain range of a vector's largest component. The largest components of
+// two vectors inside it have a product between 2^-100 and 2^100, which a
+// float holds without underflow or overflow.
+constexpr float kSmallestPlainSize = 0x1p-50f;
+constexpr float kLargestPlainSize = 0x1p50f;
+
 // True when c = b x a is a direction: not zero, and not tiny relative to the
 // lengths of a and b. Products of floats are exact in double, so the test
-// does not depend on the model's unit.
+// does not depend on the model's unit. The sides are expected in the plain
+// range, because c itself is computed in float.
 bool isDirection(const Vec3f& c, const Vec3f& a, const Vec3f& b)
 {
     const double cc = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
@@ -23,17 +30,27 @@
     return cc > kDegenerateSineSquared * aa * bb;
 }
 
+// Scales a vector outside the plain range by a power of two, so that its
+// largest component lies in [0.5, 1); one inside the range keeps its exact
+// value. False, with v unchanged, when v is zero or its largest component is
+// not finite.
+bool bringIntoPlainRange(Vec3f& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    if (largest < kSmallestPlainSize || largest > kLargestPlainSize) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        v = Vec3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    }
+    return true;
+}
+
 // Unit length whatever the length: where Vec3f::normalize applies the result
 // is exactly its one, and a power-of-two scaling of v gives the same result.
 void normalizeAnyLength(Vec3f& v)
 {
-    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (!(largest > 0.0f) || !std::isfinite(largest)) return;
-    if (largest < 0x1p-50f || largest > 0x1p50f) {
-        int exponent = 0;
-        std::frexp(largest, &exponent);
-        v = Vec3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
-    }
+    if (!bringIntoPlainRange(v)) return;
     const float inverse = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     v = Vec3f(v.x * inverse, v.y * inverse, v.z * inverse);
 }
@@ -53,11 +70,14 @@
             if (v < 0 || size_t(v) >= numVertices) inside = false;
         if (!inside) continue;
         const Vec3f& a0 = mesh.myVertices[size_t(t.vertices[0])];
-        const Vec3f a = mesh.myVertices[size_t(t.vertices[1])] - a0;
-        const Vec3f b = mesh.myVertices[size_t(t.vertices[2])] - a0;
+        Vec3f a = mesh.myVertices[size_t(t.vertices[1])] - a0;
+        Vec3f b = mesh.myVertices[size_t(t.vertices[2])] - a0;
+        // Only the direction of the cross product counts, so each side may
+        // be scaled on its own before the products underflow or overflow.
+        if (!bringIntoPlainRange(a) || !bringIntoPlainRange(b)) continue;
         Vec3f c = b.cross(a);  // the negated face normal of the current order
-        // A small model's sides give short cross products that are still
-        // directions; only a degenerate triangle is left alone.
+        // Short sides inside the plain range give short cross products that
+        // are still directions; only a degenerate triangle is left alone.
         if (!isDirection(c, a, b)) continue;
         normalizeAnyLength(c);
         if (c.dot(n) > 0) {
